The registry security tests protect their key with a list that grants full access to SYSTEM and administrators and nothing to anyone else. Add coverage for a list that gives ordinary users read access only, so that a partial grant is checked as well as full access.

The fixture's SetUp converts one fixed text, D:P(A;;KA;;;SY)(A;;KA;;;BA), and applies it to the key. That list has only full-access entries, so under it an account gets either everything or nothing. The registry's contract is finer than that: a protected key is granted only as far as its list allows the calling account. An access check that ignored the rights field and looked only at the trustee could still satisfy tests built on this list.

A test for a partial grant needs a different list on the same key, but the conversion and the RegSetKeySecurity call are written into SetUp. I could repeat them in the new test, but then the descriptor handling would exist twice. I prefer to move them into a static fixture function, Protect, which takes an open key and the list's text. SetUp calls it with the same text as today, so existing tests start from the same protection. The assertions now return from Protect instead of from SetUp. A fatal failure there still keeps the test body from running, and SetUp goes on to close its handle. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller by itself.

The new list is D:P(A;;KA;;;BA)(A;;KR;;;BU), where BU covers every account but SYSTEM. With the present list, Guest is denied even a plain open. With the new one, Guest's open and read should give ERROR_SUCCESS, while write and create should give ERROR_ACCESS_DENIED, since KR carries neither the right to set values nor the right to create subkeys.

An administrator matches both entries, so the test also pins down that the narrower BU entry does not take away the writing that BA grants. It checks this while the user is still Admin, before switching to Guest. The handle used for the new list is opened with KEY_ALL_ACCESS, because setting the list needs WRITE_DAC.

@@ -30,12 +30,16 @@
               ERROR_SUCCESS);
     DWORD value = 7;
     ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    Protect(key, u"D:P(A;;KA;;;SY)(A;;KA;;;BA)");
+    RegCloseKey(key);
+  }
+
+  // Gives the key the access list of the text `list`.
+  static void Protect(HKEY key, const char16_t* list) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;KA;;;SY)(A;;KA;;;BA)", SDDL_REVISION_1,
-                                                                     &sd, nullptr));
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &sd, nullptr));
     ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
     LocalFree(sd);
-    RegCloseKey(key);
   }
 
   // What each way of reaching the key answers for the calling thread.
@@ -100,6 +104,22 @@
     EXPECT_EQ(seen, ERROR_SUCCESS);
   }
   EXPECT_EQ(Try().open, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistrySecurity, AListThatGrantsUsersReadingLetsThemOnlyRead) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Protect(key, u"D:P(A;;KA;;;BA)(A;;KR;;;BU)"));
+  RegCloseKey(key);
+  // An administrator is a user too, and keeps the wider grant.
+  EXPECT_EQ(Try().write, ERROR_SUCCESS);
+
+  qvplat::SetMachineSetting("user", "Guest");
+  Answers guest = Try();
+  EXPECT_EQ(guest.open, ERROR_SUCCESS);
+  EXPECT_EQ(guest.read, ERROR_SUCCESS);
+  EXPECT_EQ(guest.write, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(guest.create, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistrySecurity, DescriptorsAndTheirText) {
